Some final temperatures typed for an adjustment are a whole number of counts, but reach the correction lookups slightly below that count. For example, 10.4 degrees should be 208 counts. The lookups round down, so they can read the entry before the right one.

A typed temperature that stands for a whole count from 0 up to the last table entry should convert to exactly that count, still in single precision. `final_counts` may therefore shift in its last digit, also for sensors without a table. Whole degrees and reference readings must convert as today. The build should fail if either conversion loses a whole count in that range.

LookUpSpan turns the typed final temperature into counts with `final_degrees / kDegreesPerCount`, where `kDegreesPerCount` is `0.05F`. The result goes into `span.final_counts`, and CorrectionOfTrue uses it as the true value. IndexOf then divides by `kCountsPerCorrection` and floors the quotient. A floor is unforgiving about values that sit on an entry: a count that should be 208 but arrives slightly below it belongs to the previous index.

The cause is the constant. 0.05 has no exact single precision representation, and the nearest single is a little larger than 0.05, by about 1.5 parts in 100 million. Dividing by it makes each quotient slightly too small before rounding. The typed temperature is usually not exact either, because a decimal such as 10.4 becomes the nearest single. When that single also lies below the decimal, the two errors add up, and the rounded quotient can land one step below the whole count.

Take 10.4 degrees, which is 208 counts and therefore exactly index 13. The nearest single is about 10.3999996. Divided by `0.05F`, it gives about 207.99999 before rounding, and the nearest single to that is 207.99998. IndexOf divides by 16 and floors to 12, so the first lookup reads entry 12 instead of entry 13. If `final_degrees` is multiplied by 20 instead, the exact product lies halfway between 207.99998 and 208. Ties go to the single with the even last bit, which is 208, so the index is 13.

The second lookup has the same weakness, and it is the one that decides the returned correction. For 10.15 degrees the count should be 203, but the division gives 202.99998. With a first correction of 11 counts, the linear estimate today is 191.99998, whose index is 11. With 203 the estimate is exactly 192, whose index is 12. The first lookup is not on a boundary here, yet the returned correction can still come from the wrong entry.

The effect is small. In the `kFeCuNi` table, entry 140 is 76 counts and entry 145 is 77, so neighbouring entries probably differ by a count at most, which is 0.05 degrees. It is still wrong, because a value that falls on an entry should read that entry. It is also hard to notice, since only some decimals are affected and the typed number looks perfectly ordinary.

The fix is to multiply by `kCountsPerDegree`, which is 20 and exact in single precision. That removes the error of the constant and leaves only the error of the typed single plus one rounding of the product. For a temperature that is a multiple of 0.05, the typed single is off by at most 0.4 of its last place. After multiplication by 20 this is at most half of the last place of the product. The worst case is the tie seen at 10.4, and it resolves to the whole count.

I considered rounding the quotient to a whole count, or adding a small tolerance inside IndexOf. Rounding would destroy fractional counts, which are legitimate when someone types a temperature that is not a multiple of 0.05. A tolerance in IndexOf would change every lookup, including those for reference values, and it would need a size that somebody has to justify. Converting in double would also work, but LookUpSpan is specified as single precision throughout, and an exact constant makes that precision sufficient.

The reference side does not have this defect. `reference_hundredths / kHundredthsPerCount` divides by 5, which a single holds exactly, and whole hundredths of this size are exact too. A mean of 2500 therefore gives exactly 500 counts, and it will keep doing so. I keep that arithmetic and only give it a function of its own next to the one for degrees, so that LookUpSpan and the compile-time checks share the same two conversions.

Those checks belong beside the existing `static_assert` on the table pieces. A comment alone would not stop somebody from writing the conversion as a division by 0.05 again. TypedCountsStayWhole goes through the counts from 0 to `kCountsOfLastEntry`, forms the single that a user would type for each of them, converts it and requires the same count back. HundredthsCountsStayWhole does the same for reference readings. This is roughly ten thousand cheap iterations per assertion, which should be well within the usual compile-time evaluation limits.

The checks compare truncated integers rather than floats. For values that are not negative, truncation equals the floor that IndexOf relies on, so the checks test exactly the property that matters: no whole count may slip into the one before. A result slightly above the count would pass, but such a value would not move to another index either. Comparing integers also avoids a floating-point equality test, which some warning settings reject.

CorrectionOfTrue keeps its two lookups and its result for any given `true_counts`. The subtraction there is safe once the input is right, because a whole count minus a whole correction is exact in single precision. I name the estimate `linear_counts` and say in the comment why a value on an entry stays on it. Otherwise the next reader may wonder whether the subtraction needs the same care as the conversion.

Callers can notice two things. For affected temperatures, `final_correction` may now come from the next entry, which is the purpose of the change. In addition, `final_counts` may differ in its last digit, and since it is set before the check for a table, this also applies to sensors without one. The adjustment run passes its typed value into LookUpSpan and probably computes with `final_counts`, where a last-digit shift towards the true value should do no harm.

Whole degrees do not move. They are exact as singles, and the error of `0.05F` alone is too small to push the quotient away from the nearest whole count. So 100, 200 and 500 degrees give 2000, 4000 and 10000 counts both before and after. Values of zero and below keep their corrections of 0, because IndexOf gives them an index below 1 either way, and CorrectionAt answers that with 0.

A runtime test should pin `final_counts` at exactly 208 for 10.4 degrees and at 203 for 10.15 degrees, once with a table sensor and once with `sensor::kLinear`. It should also expect the `kFeCuNi` correction for 10.15 degrees to equal that of `CorrectionOfTrue` at 203 counts. The existing expectations for 200 and 500 degrees use whole degrees, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * digits, and reads them back as counts. The sizes of the tables are checked at compile time, so
  * lookups cannot run off a string. CorrectionOfTrue finds the correction for a true temperature by
  * two lookups, and LookUpSpan converts the reference and final temperatures of an adjustment into
- * counts before looking up both corrections.
+ * counts before looking up both corrections. Lookups round down, so it is also checked at compile
+ * time that neither conversion turns a whole count into a value just below it.
  */
 #include "setup/linearisation.h"
 
@@ -18,10 +19,26 @@
 
 constexpr std::size_t kPieces = 25;
 constexpr std::size_t kEntriesOfPiece = 25;
-// E.g. 100 degrees typed as final temperature become 2000 counts.
-constexpr float kDegreesPerCount = 0.05F;
+// A count is 0.05 degrees, but no single is exactly 0.05: the nearest one is a little larger, and
+// a quotient by it can fall just below a whole count. 20 is exact. E.g. 100 degrees typed as final
+// temperature become 2000 counts, and 10.4 degrees become 208.
+constexpr float kCountsPerDegree = 20;
 // Reference readings come in hundredths of a degree, so 10000 hundredths also become 2000 counts.
+// 5 is exact as well, so here a division does no harm.
 constexpr float kHundredthsPerCount = 5;
+
+// The linear value of the last entry: 10000 counts, or 500 degrees.
+constexpr int kCountsOfLastEntry = kCorrections * kCountsPerCorrection;
+
+// A typed temperature in counts. Fractions of a count are kept.
+constexpr float CountsOfDegrees(float degrees) {
+  return degrees * kCountsPerDegree;
+}
+
+// A reference reading in counts. Fractions of a count are kept.
+constexpr float CountsOfHundredths(float hundredths) {
+  return hundredths / kHundredthsPerCount;
+}
 
 // Two hexadecimal digits an entry, in counts.
 using Pieces = std::array<std::string_view, kPieces>;
@@ -110,8 +127,37 @@
 // Every piece must hold 50 characters, two for each entry.
 static_assert(IsWhole(kFeCuNiEntries) && IsWhole(kNiCrNiEntries));
 
+// Whether each whole count up to the last entry, typed in degrees, comes back as that count. The
+// cast to int drops the fraction, so a value just below the count shows as the count before.
+constexpr bool TypedCountsStayWhole() {
+  for (int counts = 0; counts <= kCountsOfLastEntry; ++counts) {
+    // The single nearest to the decimal the user types; e.g. 10.4 for 208 counts.
+    const auto degrees = static_cast<float>(counts / static_cast<double>(kCountsPerDegree));
+    if (static_cast<int>(CountsOfDegrees(degrees)) != counts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for reference readings, where each whole count is a multiple of 5 hundredths.
+constexpr bool HundredthsCountsStayWhole() {
+  for (int counts = 0; counts <= kCountsOfLastEntry; ++counts) {
+    const float hundredths = static_cast<float>(counts) * kHundredthsPerCount;
+    if (static_cast<int>(CountsOfHundredths(hundredths)) != counts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A count lost here would make a lookup read the entry before the right one.
+static_assert(TypedCountsStayWhole());
+static_assert(HundredthsCountsStayWhole());
+
 // Floors, so a linear value between two entries takes the lower one; e.g. 47.9 counts give index
-// 2. Values below 16 give 0, which CorrectionAt answers with 0.
+// 2. Values below 16 give 0, which CorrectionAt answers with 0. There is no tolerance: 207.99998
+// counts give index 12 and 208 give 13, so whole counts have to arrive whole.
 int IndexOf(float counts) {
   return IntFloor(counts / kCountsPerCorrection);
 }
@@ -136,19 +182,22 @@
 
 int CorrectionOfTrue(int sensor_code, float true_counts) {
   // The first lookup treats the true value as linear; subtracting its correction estimates the
-  // linear value for the second lookup.
+  // linear value for the second lookup. A whole count less a whole correction is exact in single
+  // precision, so an estimate that falls on an entry finds that entry; e.g. 203 counts less a
+  // first correction of 11 are 192, which is index 12.
   const int first = CorrectionAt(sensor_code, IndexOf(true_counts));
-  return CorrectionAt(sensor_code, IndexOf(true_counts - static_cast<float>(first)));
+  const float linear_counts = true_counts - static_cast<float>(first);
+  return CorrectionAt(sensor_code, IndexOf(linear_counts));
 }
 
 LinearisedSpan LookUpSpan(int sensor_code, float reference_hundredths, float final_degrees) {
   LinearisedSpan span;
-  span.final_counts = final_degrees / kDegreesPerCount;
+  span.final_counts = CountsOfDegrees(final_degrees);
   // No table for this sensor: the reference and both corrections stay 0.
   if (sensor_code != sensor::kFeCuNi && sensor_code != sensor::kNiCrNi) {
     return span;
   }
-  span.reference_counts = reference_hundredths / kHundredthsPerCount;
+  span.reference_counts = CountsOfHundredths(reference_hundredths);
   span.reference_correction = CorrectionOfTrue(sensor_code, span.reference_counts);
   span.final_correction = CorrectionOfTrue(sensor_code, span.final_counts);
   return span;
